When libcurl cannot be loaded on a machine, a request to a remote server fails with "Die Anfrage konnte nicht gebaut werden." and status 400. That blames the request, although nothing is wrong with it, and callers cannot recognise that the server was never reached. Such a request should fail like any other exchange that finds no connection: the "Keine Verbindung zu …" message with the server's host, and the offline status. A service address that is not a valid address must still be reported as a request that cannot be built, whether or not libcurl is there.

`parse()` returns a null `Url` for two unrelated reasons: the text is no address, or `curl::library()` returned null because libcurl could not be loaded. Its comment states both. `endpoint()` does not separate them: as soon as `parse(api)` gives nothing, it returns `refusedRequest()`, which is "Die Anfrage konnte nicht gebaut werden." with status 400. On a machine without a usable libcurl, a correct request to a remote server is therefore reported as a malformed one.

`perform()` already has the right answer for this situation. When `lib` is null, it fails with "Keine Verbindung zu", the host, "(Netzwerkfehler)." and `APIError::offline`. For a remote address built through `endpoint()`, however, that branch comes too late, because `endpoint()` needs libcurl itself and has refused the request before anything can be performed. The error that was written for a missing library is thus hidden by an earlier and misleading one.

The status matters as much as the text. `APIError` defines 0 as "no answer arrived", while 400 looks like a verdict on the request. Code that keeps work for later when the service is offline probably checks for 0, and a 400 probably makes it treat the request as hopeless. I still have to check how each caller reacts, but 0 is the value that describes what happened.

Take a GET for `sync/pets` with an https base whose host is `server`, on a machine where `library()` returns null. `apiBase()` cannot parse the site either, so it appends "/api/" to the text, and `endpoint()` then fails to parse the result. Today the outcome is the build error with 400. With the new behaviour it is "Keine Verbindung zu server (Netzwerkfehler)." with status 0. An https address on `localhost` can already end that way today: its URL is put together without libcurl, so the request gets as far as `perform()`.

The cause has to be worked out where `parse()` failed. I put that into a small helper, `unparsed()`, which receives the text and the host to name. If `curl::library()` is null and `address()` can read the text, the missing library is the only obstacle, and the helper returns the connection error. In every other case it returns `refusedRequest()` as before. `address()` suits this because it reads scheme, host and port without loading libcurl.

The `address()` check is needed, not just the library check. Suppose a client has been given the fixed base "kein server", which is no address at all. With libcurl loaded, `parse()` fails and the result is 400. If I looked only at the library, the same base would become a connection problem on a machine without libcurl, and the user would go looking for a network fault. With both conditions, "kein server" with its folder appended contains a blank and has no scheme, so `address()` rejects it and the status stays 400 on both machines.

One alternative is to let `endpoint()` return an address assembled by hand and leave the failure to `perform()`. That would mean a second set of encoding rules for remote addresses, used only when the request cannot be sent anyway. Another is to have `parse()` return the reason together with the handle. `apiBase()` uses `parse()` too and does the same thing for either reason, so it would gain nothing from that. Asking `library()` again is cheap and reliable, because once loading has failed it stays null on every later call.

The offline sentence currently exists twice in `perform()`, once in `unreachable` with a variable reason and once with "Netzwerkfehler" fixed. A third copy in `endpoint()` could drift from the others, so I move the sentence into `noConnection()` and put the fixed reason into `libcurlMissing()`. Both places in `perform()` then call these helpers and produce the same text and status as now. The host passed by `endpoint()` is the client's `host()`, which is the site's host, so a separate API host is not what the user sees named.

Some failures remain as they are. If libcurl is loaded but cannot create a URL handle, `library()` is not null, so `unparsed()` returns the 400 error. The same holds for an address that libcurl itself rejects. The fallback in `apiBase()` also keeps its result, and only its comment needs adjusting, because `endpoint()` now says which of the two causes applied.

A test should pin down four combinations: a valid remote base and an invalid one, each with and without libcurl. Without the library, the valid base must give status 0 and a message naming the host, while the invalid one must give 400. With the library present, neither result may change. Simulating the missing library probably needs a process in which it cannot be loaded, since the outcome of `library()` is fixed after the first call. The existing checks on addresses built by `endpoint()` are unaffected, because the new code runs only after a failed parse.

@@ -121,7 +121,7 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
-// Null for text that is no address, and when libcurl is missing.
+// Null for text that is no address, and when libcurl is missing; unparsed() tells the two apart.
 Url parse(const std::string& text) {
     auto* lib = curl::library();
     if (!lib)
@@ -268,6 +268,27 @@
     return {"Die Anfrage konnte nicht gebaut werden.", 400};
 }
 
+// The exchange with `host` did not take place or broke off. `why` ends up in the brackets, so it
+// is a short phrase like the ones describe() gives.
+APIError noConnection(const std::string& host, const std::string& why) {
+    return {"Keine Verbindung zu " + host + " (" + why + ").", APIError::offline};
+}
+
+// Without libcurl no remote server can be reached. That is no fault of the request, so the error
+// is the one of a failed connection.
+APIError libcurlMissing(const std::string& host) {
+    return noConnection(host, "Netzwerkfehler");
+}
+
+// Why parse() gave nothing for `text`; `host` is the name the message shows. The text is read
+// once more with address(), which needs no libcurl: what is no address stays a request that
+// cannot be built, with or without the library.
+APIError unparsed(const std::string& text, const std::string& host) {
+    if (!curl::library() && address(text))
+        return libcurlMissing(host);
+    return refusedRequest();
+}
+
 } // namespace
 
 APIClient::APIClient(Config config) : config_(std::move(config)) {}
@@ -339,8 +360,8 @@
     if (auto plain = plainLocalSite(site))
         return *plain + (plain->ends_with('/') ? "api/" : "/api/");
     auto u = parse(site);
-    // Reached with text that is no address or without libcurl. The folder is then simply appended,
-    // and endpoint() reports the failure when it cannot parse the result either.
+    // Reached with text that is no address or without libcurl. The folder is then simply appended;
+    // endpoint() cannot parse the result either and reports which of the two it was.
     if (!u)
         return site + (site.ends_with('/') ? "api/" : "/api/");
     std::string path = part(u.get(), CURLUPART_PATH).value_or("/");
@@ -372,8 +393,10 @@
         return lowerEscapes(std::move(url));
     }
     auto u = parse(api);
+    // A missing libcurl shows up here first, before perform() could report it. The message names
+    // the site's host, as perform() does, and not a separate API host.
     if (!u)
-        return std::unexpected(refusedRequest());
+        return std::unexpected(unparsed(api, host()));
     std::string p = part(u.get(), CURLUPART_PATH).value_or("/");
     if (!p.ends_with('/'))
         p.push_back('/');
@@ -661,7 +684,7 @@
             e.localService = true;
             return failWith(std::move(e));
         }
-        return failWith({"Keine Verbindung zu " + request.host + " (" + why + ").", APIError::offline});
+        return failWith(noConnection(request.host, why));
     };
     // With redirects switched off, a 3xx status also ends up as an error here. A JSON object with
     // a text "message" supplies the wording; an answer that does not parse is a discarded value,
@@ -709,9 +732,11 @@
         return unreachable("Netzwerkfehler");
     }
 
+    // For a remote address endpoint() has already noticed a missing libcurl. An https address on
+    // this machine is built without it, so the library can still turn out to be missing here.
     auto* lib = curl::library();
     if (!lib)
-        return failWith({"Keine Verbindung zu " + request.host + " (Netzwerkfehler).", APIError::offline});
+        return failWith(libcurlMissing(request.host));
     // The cleanup function from the loaded library is the deleter, so the handle is released on
     // each way out of the function.
     std::unique_ptr<CURL, decltype(lib->easy_cleanup)> handle(lib->easy_init(), lib->easy_cleanup);
